When a company picks a very light main colour, such as a pale yellow, the presets Élégant and Prestige print their table headings in that colour on a pale band, and the headings can hardly be read. The headings of these presets should stay legible with such a colour while keeping its hue. The main colour itself and invoices in darker colours should look as they do today.

The contrast step in PresentationDuModele tests the heading text of the band for one value: CouleurTexteBandeau is replaced by TexteFonce when it equals Blanc and the band is not dark. A heading colour that is light without being exactly 0xFFFFFF passes untouched. That matters for a preset that writes its headings in the main colour on a fixed pale band, as ELEGANT and PRESTIGE do. The main colour comes from the caller, so nothing at this point stops it from being nearly as light as the band.

Take ELEGANT with the main colour 0xFFEB3B, whose luminance is about 0.87, on the band #F4F4F5. At present the test against Blanc fails, so the headings stay 0xFFEB3B on near white. With the new rule both colours count as light, and the text is scaled down to a luminance of about 0.4, which gives 0x756C1B, a dark olive of the same hue. With 0x2563EB, whose luminance is about 0.38, EstCouleurClaire is false and the headings keep that blue both before and after.

I could simply reuse TexteFonce here, but these presets ask for the company's colour in the headings, and a fixed slate would lose it. Luminance is a weighted sum of the three channels, so multiplying each channel by the same factor scales the luminance by that factor and keeps the proportions between the channels. No search loop is needed. Changing the main colour before it is written into the document would be wrong, because it would also alter lines and filled shapes that are fine in a light tone. I therefore touch CouleurTexteBandeau alone, after parsing, beside the existing correction.

The order of the two rules matters for a white main colour. The existing rule sees Blanc first and sets TexteFonce, which is dark, so the second rule then leaves it alone and white gives the result it gives today. A negative colour means automatic, and EstCouleurClaire never holds for it, so automatic headings or an automatic band are not affected. Since the helper runs only on a colour with luminance above 0.72, its division is safe, its factor stays below 1 and no channel can overflow. I use the existing threshold of EstCouleurClaire rather than a new one, so middle tones at or below 0.72 keep their colour. The summary comment at the top should mention the new correction too.

A test should pin that ELEGANT and PRESTIGE with 0xFFEB3B give a CouleurTexteBandeau that is dark and differs from TexteFonce, while CouleurPrincipale remains 0xFFEB3B. It should also pin that 0x2563EB passes through unchanged, and that white still gives 0x1B232E. The existing conformance tests build the presets with -1, hence in their own default colours. Those are probably all dark enough to stay clear of the new rule, which a run of these tests has to confirm.

@@ -3,7 +3,8 @@
  * own stored one, into the TkPresentation that lays out its PDFs. A preset is found by its code,
  * its colour placeholder is replaced in the text, and only then is the text parsed, so that one
  * substitution reaches the band, the lines and the decorations alike. White texts are corrected
- * afterwards, when the chosen colour turns out too light to carry them. A stored presentation
+ * afterwards, when the chosen colour turns out too light to carry them, and so are table headings
+ * written in a main colour that is itself too light for a light band. A stored presentation
  * takes precedence, but one that cannot be read or fails its check is logged and gives way to the
  * preset. Nothing is cached: each call rebuilds the catalogue.
  */
@@ -23,6 +24,20 @@
 // Compared with parsed colours, so only text that is exactly #FFFFFF is corrected; the #EDF0F3
 // lettering of FILIGRANE, for instance, is left alone.
 constexpr int Blanc = 0xFFFFFF;
+// The luminance given to a heading colour that is too light for its band: low enough to be read on
+// white, high enough for the hue to show.
+constexpr double LuminanceLisible = 0.4;
+
+// The same hue brought down to LuminanceLisible. The luminance is a weighted sum of the channels,
+// so one factor applied to the three of them scales it by as much. Only for a light colour
+// (EstCouleurClaire): the division is then safe and the factor below 1, so no channel overflows.
+int FoncerPourLire(int ACouleur) {
+    const double facteur = LuminanceLisible / Luminance(ACouleur);
+    const auto canal = [ACouleur, facteur](int ADecalage) {
+        return static_cast<int>(((ACouleur >> ADecalage) & 0xFF) * facteur) << ADecalage;
+    };
+    return canal(16) | canal(8) | canal(0);
+}
 
 // Decodes the name and the document as UTF-8, which accented names such as "Épuré" need. An
 // ACouleur of -1 means that the preset has no main colour of its own.
@@ -263,6 +278,12 @@
     }
     // White text stays white only on a dark band or a dark main colour.
     if (p.CouleurTexteBandeau == Blanc && !EstCouleurSombre(p.CouleurBandeau)) p.CouleurTexteBandeau = TexteFonce;
+    // ELEGANT and PRESTIGE write their headings in the main colour on a fixed pale band (#F4F4F5,
+    // #F5F5F4), where a light main colour would vanish. Only the headings are darkened: the main
+    // colour stays as chosen for everything else. White was dealt with just above, and an
+    // automatic colour (-1) never counts as light.
+    if (EstCouleurClaire(p.CouleurTexteBandeau) && EstCouleurClaire(p.CouleurBandeau))
+        p.CouleurTexteBandeau = FoncerPourLire(p.CouleurTexteBandeau);
     // Tests the main colour and not the shape beneath the text: the white decoration texts of
     // BANDEAU and CHANTIER lie on strips filled with the main colour. A new preset with white text
     // on a strip of fixed colour would need another test, or its text would darken along with a
